The recovery code in the demo window is harder to follow than it needs to be. RecoveryText asks twice whether the SQL page is showing. OfferRecovery nests the user's answer inside the check for a leftover file and carries the outcome in a flag set deep in one branch. Make both functions read straight through, with no change in what is kept, asked, restored or returned.

RecoveryText compares Pages->currentWidget() with tsSQL in two places: once when it decides whether to return the page as it stands, and again when it picks the statement to keep. Both are the same question, and the two answers have to agree for the function to make sense. OfferRecovery has a similar awkwardness. It starts with restored as false, enters a block when left holds a text, asks the user in a nested if, and sets restored to true as the last act of the accepting branch. A reader has to go through both levels to learn that restored simply means that there was a text and the user said yes.

In RecoveryText I put the comparison into one local, onSqlPage, and use it for both decisions. I take it after mmSQL->toPlainText(), because that call finishes a paste still going in, and I want the page's text to be read first, as it is today. The current tab probably cannot change between the two uses, since DesignerHasQuery and GetSQL are const queries. I could split the function into one path per page instead, but the empty-diagram check and JoinLayoutBlock serve both pages and would then be written twice.

In OfferRecovery, restored becomes a const bool initialised from left && dialogs_->Ask(...). The short circuit matters: without a leftover text the question must not appear. The accepting branch then runs under restored, and the declining one under else if (left), so Remove is called just when a text was found and refused. Returning early from the branches is the other obvious shape, but recovery_->Start() has to run on every path once recovery_ exists, and early returns would repeat it. Start also has to stay after the restoring work, because changes made before it are not written. The Changed() call after it then schedules the first write of the restored query.

With the SQL page showing, a statement of "SELECT a FROM t" and designerPageText_ of "SELECT b FROM t", RecoveryText returns the whole page both now and afterwards. If the two texts are equal and DesignerHasQuery() is true, both forms take pageStatement as the statement. For OfferRecovery, a left of "SELECT 1" answered with yes puts that text on the page, sets sqlEdited_ and returns true in both forms. Answered with no, the file is removed and the result is false. With left empty, nobody is asked, nothing is removed, Start runs and the result is false.

The return value matters to the program's start, which loads the file given on the command line only when OfferRecovery returns false. The existing recovery tests already check both results. A useful test of the new form pins down that no question is asked without a leftover file, and that a refusal removes the file. The question's wording stays the same; only the point where the string literal is broken across lines moves.

@@ -26,13 +26,11 @@
 QString TfmMain::RecoveryText() const {
   const QString page = mmSQL->toPlainText();
   const QString pageStatement = SplitLayoutBlock(page).Statement;
+  const bool onSqlPage = Pages->currentWidget() == tsSQL;
   // The designer's query when it holds the query and the page has not moved on from it; else
   // the page as the user left it.
-  if (!DesignerHasQuery() ||
-      (Pages->currentWidget() == tsSQL && pageStatement != designerPageText_))
-    return page;
-  const QString statement =
-      Pages->currentWidget() == tsSQL ? pageStatement : EditorTextOf(Dravel->GetSQL());
+  if (!DesignerHasQuery() || (onSqlPage && pageStatement != designerPageText_)) return page;
+  const QString statement = onSqlPage ? pageStatement : EditorTextOf(Dravel->GetSQL());
   if (Dravel->DiagramIsEmpty()) return statement;
   return JoinLayoutBlock(statement, Dravel->LayoutJson());
 }
@@ -44,21 +42,19 @@
 bool TfmMain::OfferRecovery() {
   if (!recovery_) return false;
   const std::optional<QString> left = recovery_->Left();
-  bool restored = false;
-  if (left) {
-    if (dialogs_->Ask(this, windowTitle(),
-                      "The last session ended without closing the window. Restore the query it "
-                      "was working on?")) {
-      const TLayoutSplit split = SplitLayoutBlock(*left);
-      if (Pages->currentWidget() != tsSQL) Pages->setCurrentWidget(tsBuilder);
-      mmSQL->setPlainText(split.Statement);
-      ReadSqlPage(false, split.Layout);
-      // Recovered work is not saved anywhere yet.
-      sqlEdited_ = true;
-      restored = true;
-    } else {
-      recovery_->Remove();
-    }
+  const bool restored =
+      left && dialogs_->Ask(this, windowTitle(),
+                            "The last session ended without closing the window. Restore the query "
+                            "it was working on?");
+  if (restored) {
+    const TLayoutSplit split = SplitLayoutBlock(*left);
+    if (Pages->currentWidget() != tsSQL) Pages->setCurrentWidget(tsBuilder);
+    mmSQL->setPlainText(split.Statement);
+    ReadSqlPage(false, split.Layout);
+    // Recovered work is not saved anywhere yet.
+    sqlEdited_ = true;
+  } else if (left) {
+    recovery_->Remove();
   }
   recovery_->Start();
   if (restored) recovery_->Changed();
